When encoding or decoding a method call or a reply fails, the error does not say which part was at fault. A call that ends after its name and a reply with a damaged stack trace can both surface as the same bare text from the value codec. An error reply with a bad code or a bad message gets one shared text, and leftover data is reported without any position. Error texts should name the part concerned, give the byte position or wrong type when decoding, and keep today's error domains and codes, so that protocol mismatches can be diagnosed from the error alone.

This codec leaves the encoding of single values to an FlStandardMessageCodec and only knows how those values are arranged: name then arguments for a call, a tag byte then one or more values for a reply. When a value cannot be written or read, the present code returns straight away with whatever GError the value codec set. That codec has no idea whether it was handling a method name or an error's details, so its text cannot say, and the one layer that does know adds nothing.

The reply decoder shows the cost best. For an error reply it reads a code, a message, details and possibly a stack trace, four reads through the same function, and each failure returns nullptr with the error untouched. If the third read fails in the same way as the first, the two errors are probably identical. Somebody debugging a plugin then has to dump the bytes and count through them by hand.

Two checks made by this layer itself are also vaguer than they need to be. A code that is not a string and a message that is neither a string nor null both end in "Error envelope with a malformed code or message", although the condition has the two answers separately. The check for leftover bytes says only "Unused data after the method call" or "Unused data after the response", even though the offset and the size were just compared.

I want the context added in this file, because the knowledge of the layout lives here. Passing a part name down into fl_standard_message_codec_read_value would mean changing a public declaration, and the value codec should stay ignorant of calls and replies. GLib already has the right tool: g_prefix_error puts text in front of an existing error and leaves its domain and code alone. Code that tests for FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, for example, still matches.

The alternative is to build a new error with g_set_error at each failing read. That would either flatten the code to FL_MESSAGE_CODEC_ERROR_FAILED or need a temporary GError to copy the code from, and it would be repeated at every read. Two small wrappers, write_part and read_part, are simpler. Each takes the name of the part, calls the value codec, and prefixes the error when that call fails.

read_part also reports where the value begins. It has to save the offset before the call, because the declaration only promises that the offset is advanced past a value that was read, and says nothing about where it stands after a failure. Reporting the saved start gives a position that is well defined in both cases. For writing there is no useful position to give, since the partial buffer is thrown away, so write_part names the part alone.

Take a call message of 5 bytes that holds just the name "foo": a type byte, a one-byte size and three characters. The name reads fine and the offset becomes 5, then the read of the arguments fails. Today the caller gets the value codec's text by itself. With the wrapper the same error begins with "Cannot decode the method arguments at byte 5: " and then continues with that text, which tells the reader at once that the sender left out the arguments.

For leftover data, take a 10-byte call whose two values end at offset 8. The present check rejects it with "Unused data after the method call". The new text is "Unused data after the method call: 8 of 10 bytes read", still with FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA. Both decoders make the same comparison, so I move it into one helper, check_end, which takes the word for the kind of message. I print the offset and the size instead of their difference, because the offset is where one starts looking in a dump.

For wrong types, take an error reply whose code is an integer and whose message is null. Today it gives the shared text about a malformed code or message. It becomes "Error code is not a string but of type int". If the code is fine and the message is a list, the text is "Error message is neither a string nor null but of type list". A method name of the wrong type gets the same treatment, so its text keeps its present beginning and gains the type found. A small type_name function supplies the words for the seven FlValueType members.

The order of checks in the error branch needs care. The types are examined only after the code, message and details have all been read, so a reply with an integer code and truncated details fails today on the details read, with the value codec's error code. Checking the code's type right after reading it would be tidier, but it would turn that case into FL_MESSAGE_CODEC_ERROR_FAILED. I keep the order, so splitting the condition alters the text alone. When the code and the message are both of the wrong type, the code is the one reported.

Callers may pass a null GError pointer, and that has to keep working. g_prefix_error does nothing when there is no error variable, and also nothing when the variable holds no error, so the wrappers need no check of their own. The return values stay as they were: FALSE from the call decoder and nullptr from the encoders and the reply decoder.

Ownership does not shift either. read_part returns the new reference it received, and the caller still holds it in a g_autoptr, so an early return releases the values read so far. In the call decoder, name and args are still assigned after the last check, which means a failed decode leaves the caller's variables alone. In the reply decoder, the response built before the check for leftover data is still released by its autoptr.

The bytes produced and accepted are unaffected, since the wrappers pass the same buffer, values and offset through in the same sequence. What a caller can notice is the wording of errors. Anything that compares a full error string would have to be adjusted, though comparing the domain and code is the normal way with GError. I should still check whether any test in the program compares one of these texts exactly.

Tests should pin down the code and the added context together. A call cut off after its name should keep the value codec's domain and code and mention the method arguments and byte 5. An error reply cut off before its details should mention the error details. Two further cases should cover an integer code and a list as the message, each with its own text and FL_MESSAGE_CODEC_ERROR_FAILED. Trailing bytes after a call and after a reply should show both numbers, and a failing decode with a null error pointer should simply return its failure value.

@@ -4,7 +4,8 @@
  * arguments; a reply is one tag byte followed by either the result or a code, a message and
  * details. Callers reach the static functions through the FlMethodCodec class slots filled in
  * class_init. Both decoders carry one offset from read to read and reject a message with bytes
- * left over.
+ * left over. An error from the value codec keeps its domain and code, while its text is prefixed
+ * with the part of the message that could not be written or read.
  */
 #include "flutter_linux/fl_standard_method_codec.h"
 
@@ -36,6 +37,57 @@
 // otherwise the array would be freed twice.
 static GBytes* finish(GByteArray* buffer) { return g_byte_array_free_to_bytes(buffer); }
 
+// The type of a value as a word for error texts.
+static const gchar* type_name(FlValue* value) {
+  switch (fl_value_get_type(value)) {
+    case FL_VALUE_TYPE_NULL:
+      return "null";
+    case FL_VALUE_TYPE_BOOL:
+      return "bool";
+    case FL_VALUE_TYPE_INT:
+      return "int";
+    case FL_VALUE_TYPE_FLOAT:
+      return "float";
+    case FL_VALUE_TYPE_STRING:
+      return "string";
+    case FL_VALUE_TYPE_LIST:
+      return "list";
+    case FL_VALUE_TYPE_MAP:
+      return "map";
+  }
+  return "unknown";
+}
+
+// Appends one value. The value codec does not know what the value stands for, so a failure gets
+// the name of the part put in front of its text.
+static gboolean write_part(FlStandardMethodCodec* self, GByteArray* buffer, FlValue* value,
+                           const gchar* part, GError** error) {
+  if (fl_standard_message_codec_write_value(self->codec, buffer, value, error)) return TRUE;
+  g_prefix_error(error, "Cannot encode the %s: ", part);
+  return FALSE;
+}
+
+// Reads the value at *offset and advances the offset past it. A failure is reported with the
+// position where the value starts, saved first because the read may move the offset.
+static FlValue* read_part(FlStandardMethodCodec* self, GBytes* message, size_t* offset,
+                          const gchar* part, GError** error) {
+  const gsize start = *offset;
+  FlValue* value = fl_standard_message_codec_read_value(self->codec, message, offset, error);
+  if (!value) g_prefix_error(error, "Cannot decode the %s at byte %" G_GSIZE_FORMAT ": ", part, start);
+  return value;
+}
+
+// The values must fill the message exactly: if they end at offset 8 of a 10-byte message, the
+// message is rejected.
+static gboolean check_end(GBytes* message, gsize offset, const gchar* kind, GError** error) {
+  const gsize size = g_bytes_get_size(message);
+  if (offset == size) return TRUE;
+  g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA,
+              "Unused data after the %s: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes read",
+              kind, offset, size);
+  return FALSE;
+}
+
 static GBytes* encode_method_call(FlMethodCodec* codec, const gchar* name, FlValue* args,
                                   GError** error) {
   auto* self = FL_STANDARD_METHOD_CODEC(codec);
@@ -43,8 +95,8 @@
   g_autoptr(FlValue) name_value = fl_value_new_string(name);
   // Both values go into the same buffer with no separator; the decoder finds the second one where
   // reading the first stopped. If either write fails, the autoptr frees the partial buffer.
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, name_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, args, error))
+  if (!write_part(self, buffer, name_value, "method name", error) ||
+      !write_part(self, buffer, args, "method arguments", error))
     return nullptr;
   return finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
 }
@@ -55,23 +107,16 @@
                                    FlValue** args, GError** error) {
   auto* self = FL_STANDARD_METHOD_CODEC(codec);
   size_t offset = 0;
-  g_autoptr(FlValue) name_value =
-      fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+  g_autoptr(FlValue) name_value = read_part(self, message, &offset, "method name", error);
   if (!name_value) return FALSE;
   if (fl_value_get_type(name_value) != FL_VALUE_TYPE_STRING) {
     g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                "Method name is not a string");
+                "Method name is not a string but of type %s", type_name(name_value));
     return FALSE;
   }
-  g_autoptr(FlValue) args_value = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+  g_autoptr(FlValue) args_value = read_part(self, message, &offset, "method arguments", error);
   if (!args_value) return FALSE;
-  // The two values must fill the message exactly: if they end at offset 8 of a 10-byte message,
-  // the call is rejected.
-  if (offset != g_bytes_get_size(message)) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA,
-                "Unused data after the method call");
-    return FALSE;
-  }
+  if (!check_end(message, offset, "method call", error)) return FALSE;
   *name = g_strdup(fl_value_get_string(name_value));
   *args = static_cast<FlValue*>(g_steal_pointer(&args_value));
   return TRUE;
@@ -83,7 +128,7 @@
   // The tag goes in before any value, which is why decode_response starts reading values at offset
   // 1.
   g_byte_array_append(buffer, &kEnvelopeSuccess, 1);
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, result, error)) return nullptr;
+  if (!write_part(self, buffer, result, "result", error)) return nullptr;
   return finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
 }
 
@@ -96,9 +141,9 @@
   // A missing message is written as an explicit null value, keeping details in third place;
   // decode_response turns it back into a null pointer.
   g_autoptr(FlValue) message_value = message ? fl_value_new_string(message) : fl_value_new_null();
-  if (!fl_standard_message_codec_write_value(self->codec, buffer, code_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, message_value, error) ||
-      !fl_standard_message_codec_write_value(self->codec, buffer, details, error))
+  if (!write_part(self, buffer, code_value, "error code", error) ||
+      !write_part(self, buffer, message_value, "error message", error) ||
+      !write_part(self, buffer, details, "error details", error))
     return nullptr;
   return finish(static_cast<GByteArray*>(g_steal_pointer(&buffer)));
 }
@@ -110,31 +155,35 @@
   size_t offset = 1;
   g_autoptr(FlMethodResponse) response = nullptr;
   if (data[0] == kEnvelopeSuccess) {
-    g_autoptr(FlValue) result = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+    g_autoptr(FlValue) result = read_part(self, message, &offset, "result", error);
     // A null pointer means the read failed. A reply whose result is null still yields an FlValue,
     // of the null type.
     if (!result) return nullptr;
     response = FL_METHOD_RESPONSE(fl_method_success_response_new(result));
   } else if (data[0] == kEnvelopeError) {
-    g_autoptr(FlValue) code = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+    g_autoptr(FlValue) code = read_part(self, message, &offset, "error code", error);
     if (!code) return nullptr;
-    g_autoptr(FlValue) text = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+    g_autoptr(FlValue) text = read_part(self, message, &offset, "error message", error);
     if (!text) return nullptr;
-    g_autoptr(FlValue) details = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+    g_autoptr(FlValue) details = read_part(self, message, &offset, "error details", error);
     if (!details) return nullptr;
     // The types are checked only after all three values were read. The code must be a string,
     // while the message may also be null.
-    bool text_ok = fl_value_get_type(text) == FL_VALUE_TYPE_STRING ||
-                   fl_value_get_type(text) == FL_VALUE_TYPE_NULL;
-    if (fl_value_get_type(code) != FL_VALUE_TYPE_STRING || !text_ok) {
+    if (fl_value_get_type(code) != FL_VALUE_TYPE_STRING) {
       g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                  "Error envelope with a malformed code or message");
+                  "Error code is not a string but of type %s", type_name(code));
+      return nullptr;
+    }
+    if (fl_value_get_type(text) != FL_VALUE_TYPE_STRING &&
+        fl_value_get_type(text) != FL_VALUE_TYPE_NULL) {
+      g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
+                  "Error message is neither a string nor null but of type %s", type_name(text));
       return nullptr;
     }
     // Newer senders append a stack trace (a string or null); it is read and
     // dropped.
     if (offset < size) {
-      g_autoptr(FlValue) trace = fl_standard_message_codec_read_value(self->codec, message, &offset, error);
+      g_autoptr(FlValue) trace = read_part(self, message, &offset, "stack trace", error);
       if (!trace) return nullptr;
     }
     const gchar* message_text =
@@ -149,11 +198,7 @@
   }
   // Applies to both kinds of reply. The response built above is released by its autoptr when this
   // check fails.
-  if (offset != size) {
-    g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_ADDITIONAL_DATA,
-                "Unused data after the response");
-    return nullptr;
-  }
+  if (!check_end(message, offset, "response", error)) return nullptr;
   return static_cast<FlMethodResponse*>(g_steal_pointer(&response));
 }
 
